A mistake in the list of player types goes unnoticed until something loads a scene. A component that cannot be created by name, a component with no Reflect function, and a component entered as a record all compile today. A name or a type that is entered twice passes silently as well. We want such entries caught early: the first three when the code is compiled, the repeated ones as soon as the list runs in a build with assertions enabled. The present entries, their names and their order stay as they are, and registering the types more than once in a process must keep working.

RegisterPlayerTypes binds `r` to the shared registry instance and then calls `RegisterComponent` or `RegisterRecord` for each type with a string literal. Nothing between the list and the registry looks at what an entry says. The list is maintained by hand, and a new entry is typically a copy of its neighbour with two identifiers changed. That is the kind of text in which a wrong call or a stale literal survives review.

The registry is tolerant by design. Its `RegisterComponent` does require a type derived from `Component`, but it installs a creator only when the type is default constructible and not abstract, and otherwise it just leaves the creator out. Its description builder also accepts a type without a `Reflect` function and gives it no fields. Both are reasonable for a general registry, which may hold abstract bases. For this list they are wrong, because these types are entered so that scenes and automation can use them.

`RegisterRecord` has a similar gap, since it places no condition on its type at all. Take `r.RegisterRecord<Damageable>("Damageable")`, one wrong word in the line below the `DamageMessage` entry. Today it compiles, and the resulting description is neither marked as a component nor given a creator. The first sign is a scene that cannot create its `Damageable`, far from the line that caused it. With the new code the same line fails to compile, with a message saying that a component has to be entered with `RegisterComponent`.

The second example is a literal left over from copying: `r.RegisterComponent<HealthBar>("Damageable")` directly after the real `Damageable` entry. Today both calls compile and run. The registry keeps one description per name, so one of the two types is lost under that name; which one depends on how the registry adds an entry, and that still has to be checked. Under the new code the first call inserts "Damageable" into the set of names, the second insertion reports that the name is already there, and the assertion stops the program inside this list.

I put the checks in a small class, `PlayerTypeList`, in an anonymous namespace, and let `r` be an object of that class instead of a reference to the registry. Its two member templates have the same names as the registry's and take the same literal, so the entries keep their exact text. Each of them checks its entry and then forwards it to the registry it holds by reference. The descriptions therefore still land in the shared instance, in the same order as before.

The obvious alternative is to tighten the registry itself. I decide against that because other modules register through it too, and some of them probably enter abstract bases on purpose. A stricter registry would turn a rule of this list into a rule for everyone. Another option is a macro that derives the string from the class name. That would rule out a stale literal, but the comment above the first entry says that the literal is deliberately independent of the class name, so that a rename in C++ does not break whatever looks up the old string.

What can be decided from the type alone is a `static_assert`: default constructible and not abstract, `Reflectable`, and not derived from `engine::Component` for records. The condition on construction repeats the one the registry uses for its creator, so passing it means that the creator is installed. I do not demand a `Reflect` function from records, because I would first have to confirm that every record here is meant to have one. An empty `Reflect` still passes for components, which matters for `TouchControlsVisibility`, `Sea` and `AddTorque`.

Repeated names and types need a look across entries, and the names are ordinary function arguments, so I check them at run time. `NoteEntry` inserts the name into one set and the type into another and asserts that each insertion is new. The type matters as well as the name, because the registry also looks up descriptions by type, and one type under two names leaves that lookup with a single winner. In a build without assertions the insertions still happen, but a repeated entry behaves as it does today. The two results are marked `[[maybe_unused]]`, so such a build gives no warning about them.

The edge case I care about most is repeated registration. The application calls RegisterPlayerTypes, and so do several test scenes and the benchmark support code, so one process may well run the list more than once. For that reason the sets belong to the local object and not to static storage, and they start empty on each call. I also do not ask the registry whether a name is already known, because that would trip over a legitimate second call, or over a stand-in type that a test has registered earlier. The sets hold `std::string_view` values, which is safe because the names are string literals.

The comments have to follow the code. The one above `r` describes a reference, so it now says that the list object holds the registry by reference. The head comment tells a maintainer what happens to a bad entry. The remarks at the field-less component and at the two records `DamageMessage` and `AttackPoint` state the rule that applies to them, since that is where someone copying a line will look.

A test should pin down that calling RegisterPlayerTypes twice in a row succeeds with assertions enabled, and that afterwards the registry can create a component such as "Damageable" by name and finds "DamageMessage" without treating it as a component. The compile-time conditions need no test of their own, because each build of this list evaluates them for each entry. The assertion on repeated entries is hard to reach from outside, as the class is local here, so I would confirm it once by hand with a duplicated line.

@@ -4,7 +4,9 @@
  * camera types, then weapons and projectiles, then boats and the sea. What a type exposes is not
  * decided here: the classes describe their fields, properties and operations in their own static
  * Reflect functions. A new field therefore belongs in Reflect, while a new type needs its header
- * above and a line in the list.
+ * above and a line in the list. The list is written through PlayerTypeList, which turns down
+ * entries that scenes could not use: a type entered with the wrong call does not compile, and a
+ * repeated name or type stops a build with assertions as soon as the list runs.
  */
 #include "player/RegisterPlayerTypes.h"
 
@@ -48,12 +50,60 @@
 
 #include "engine/serialize/TypeRegistry.h"
 
+#include <cassert>
+#include <set>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+
 namespace saltmarrow {
 
+namespace {
+
+/// Passes the entries of one run of the list on to the registry and checks them on the way. The
+/// registry itself accepts more, since other modules may enter types that are not for scenes.
+class PlayerTypeList {
+public:
+    explicit PlayerTypeList(engine::TypeRegistry& registry) : m_registry(registry) {}
+
+    template <typename T>
+    void RegisterComponent(const char* name) {
+        // The registry would leave such a type without a creator and say nothing.
+        static_assert(std::is_default_constructible_v<T> && !std::is_abstract_v<T>,
+                      "a player component must be creatable by name");
+        static_assert(engine::Reflectable<T>, "a player component needs a static Reflect function");
+        NoteEntry(name, typeid(T));
+        m_registry.RegisterComponent<T>(name);
+    }
+
+    template <typename T>
+    void RegisterRecord(const char* name) {
+        static_assert(!std::is_base_of_v<engine::Component, T>,
+                      "a component must be entered with RegisterComponent");
+        NoteEntry(name, typeid(T));
+        m_registry.RegisterRecord<T>(name);
+    }
+
+private:
+    void NoteEntry(const char* name, std::type_index type) {
+        [[maybe_unused]] const bool newName = m_names.insert(name).second;
+        assert(newName && "a name occurs twice in the list of player types");
+        [[maybe_unused]] const bool newType = m_types.insert(type).second;
+        assert(newType && "a type occurs twice in the list of player types");
+    }
+
+    engine::TypeRegistry& m_registry;
+    // Of this run only: the whole list may be registered again later in the same process.
+    std::set<std::string_view> m_names;
+    std::set<std::type_index> m_types;
+};
+
+}  // namespace
+
 void RegisterPlayerTypes() {
-    // Bound by reference, so the registrations go into the shared registry instance and not into a
-    // local copy.
-    auto& r = engine::TypeRegistry::Instance();
+    // The list object holds the registry by reference, so the registrations go into the shared
+    // instance and not into a local copy.
+    PlayerTypeList r(engine::TypeRegistry::Instance());
     // The string is a separate literal that happens to equal the class name. Renaming the class in
     // C++ does not change it, so whatever looks the type up by the old string keeps working until
     // the literal is edited too.
@@ -72,19 +122,22 @@
     r.RegisterComponent<Checkpoint>("Checkpoint");
     r.RegisterComponent<IslandTerrain>("IslandTerrain");
     // Its Reflect adds no fields, and the same is true of Sea and AddTorque below. The line is
-    // still needed, since it is what ties the name to the type.
+    // still needed, since it is what ties the name to the type. An empty Reflect passes the list's
+    // check; a component without any Reflect does not, because its fields would be lost silently.
     r.RegisterComponent<TouchControlsVisibility>("TouchControlsVisibility");
     r.RegisterComponent<SheetSprite>("SheetSprite");
     // Registered as a record and not as a component: a DamageMessage is a value that a sender such
     // as Sea fills in and Damageable::ApplyDamage takes by copy. ApplyDamage is itself exposed as
-    // an operation.
+    // an operation. The two calls are not interchangeable: a component entered as a record could
+    // not be created from a scene, so RegisterRecord takes no type derived from engine::Component.
     r.RegisterRecord<DamageMessage>("DamageMessage");
     r.RegisterComponent<Damageable>("Damageable");
     r.RegisterComponent<HealthBar>("HealthBar");
     // Weapons, projectiles and their effects.
     r.RegisterComponent<RangeWeapon>("RangeWeapon");
     r.RegisterComponent<MeleeWeapon>("MeleeWeapon");
-    // Another record, kept apart from the components around it by the registration call used.
+    // Another record, kept apart from the components around it by the registration call used. If
+    // AttackPoint ever becomes a component, this line stops compiling until the call is changed.
     r.RegisterRecord<AttackPoint>("AttackPoint");
     r.RegisterComponent<MuzzleFlash>("MuzzleFlash");
     r.RegisterComponent<PlayerArsenal>("PlayerArsenal");
